Several checks for command access pass even when the rule they are meant to prove is broken. The claim that an override of b leaves ban alone is tested while ban is disabled. The non-numeric override is tried only on a word whose built-in level is 0. The fixed level of ver is never tried from below, a refused console line is looked for only among queued lines, and the fallback for a missing Access.ini is checked only for what it allows. Make these checks fail when their rule breaks, including for lines spoken in the channel.

The override test claims more than it proves. Its comment says that b=70 leaves the word ban to its own entry, but the same Access.ini holds ban=X under Flags, and X disables the word. The check that Seventy is refused ban therefore holds whatever b=70 does to ban. If the table treated the two words as one command and applied b=70 to both, nothing in those lines would notice.

To prove that claim, ban has to be a usable word, so it needs a file without a Flags entry for it. I could remove ban=X from the existing file, but that would lose the check of a disabled word, and the console part relies on it as well. A separate test is cleaner. It writes only b=70, then only ban=70, and asks for both words each time. With b=70 a speaker at level 60 is refused b and may still use ban, and with ban=70 the answers swap. If an override leaked between the words, level 60 would be refused both, and one check would fail in each half.

That test is also a good place to send lines as channel users. The dispatches in the override test are console lines with an empty speaker, so they never pass through the trigger or a listed user's level. With ban=70 in force, Sixty says ".ban x" and the recorder must stay empty. Then Sixty says ".b x" and Seventy says ".ban x", and the recorder must hold b@Sixty followed by ban@Seventy. The exact list shows which word ran and for whom. I check only what ran for these lines, because a refused channel user may or may not get a reply, and that is not what this test is about.

The non-numeric override has a similar weakness. The file says custom=abc, and the comment expects the built-in 0 to hold. However, a parser that turned abc into 0 would give the same level, so the check cannot tell a fallback from a bad conversion. The word has to have a built-in level above 0. I use kill=abc, because kill needs 30: a user at level 20 must be refused and one at level 60 allowed. If abc were read as 0, the required level would be 0 and the level 20 user would get in, so the new refusal would fail. The custom check stays, since a word outside the table should still end up at 0.

The fixed version level is also pinned loosely. The user Low is raised to 20 and then allowed ver despite ver=100, which shows that Numeric does not raise the level, but that would pass just as well if ver needed nothing. The accompanying refusal is for about, and about also has a Flags entry of B, which Low does not hold. That refusal could come from the missing flag as easily as from the level, so it is weak evidence that about=0 does not lower anything.

The version word avoids that mix, because it belongs to the same fixed group as ver and about and has no Flags entry here. I add version=0 and try both ver and version at 19 and at 20. The access table declares 20 as the level these words always need, so 19 must be refused and 20 must be enough. If version=0 were honoured, level 19 would be allowed version; if ver=100 were honoured, level 20 would be refused ver. The about checks remain, because they still show that the B flag admits a user at level 5.

The console refusal says that refused lines do not go to the server, but it looks only at the queued list. The fake queue keeps lines sent directly in a separate list, sentNow, and never moves anything between the two. A refused "/ban x" passed straight to the server would leave queued empty and go unnoticed. Checking that sentNow is empty as well makes the check match its comment.

The fallback test asks a missing Access.ini only whether Sixty may use ban. A fallback that allowed everything would pass that. The refusal of ipban comes only after the damaged file has been written, so I ask for it before that as well, when no file has been written by the test.

The damaged file ends in "ban=" with no value, and Sixty being allowed ban cannot show whether that was read as 0, because level 60 is enough under the built-in level too. A user at level 50 separates the cases: built-in 60 refuses him, while 0 would let him in. I ask this for both the missing and the damaged file. The byte count of 15 stays as it is, since the bytes do not change.

All of this concerns tests, and the expected answers are the ones the comments and the access table's declared rules already promise. If one of the new checks failed, I would take that as a fault in the dispatcher or the table and not loosen the check. The comment at the top speaks of a single test that sends real lines, which stops being true once the channel lines exist, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks who may use a command word, from a built-in table of levels with Access.ini laid over it.
- * Most tests ask the dispatcher directly; the one that sends real lines uses recording handlers to
+ * Most checks ask the dispatcher directly; tests that send real lines use recording handlers to
  * show that a refused line neither runs nor reaches the server. Access.ini is written while the
  * bot runs, and the next check already follows it.
  */
@@ -46,15 +46,38 @@
         EXPECT_EQ(AccessTable::builtInAccess(c.word), c.access) << c.word;
 }
 
+// b and ban both have the built-in level 60, and an override of one must not reach the other. ban
+// has no Flags entry here: if it were disabled, its refusal would say nothing about b=70.
+TEST(AccessTable, NumericOverrideLeavesTheOtherAliasAlone) {
+    AccessBot w;
+    w->users().SetUser("Sixty", 60, "", "");
+    w->users().SetUser("Seventy", 70, "", "");
+    w.t.writeFile("Access.ini", "[Numeric]\r\nb=70\r\n\r\n[Flags]\r\n");
+    EXPECT_FALSE(w.may("Sixty", "b"));
+    EXPECT_TRUE(w.may("Sixty", "ban"));
+    w.t.writeFile("Access.ini", "[Numeric]\r\nban=70\r\n\r\n[Flags]\r\n");
+    EXPECT_TRUE(w.may("Sixty", "b"));
+    EXPECT_FALSE(w.may("Sixty", "ban"));
+    EXPECT_TRUE(w.may("Seventy", "ban"));
+
+    // Lines spoken in the channel follow the same levels.
+    w->commands().DispatchCommand(".ban x", "Sixty", false, false, false, false);
+    EXPECT_TRUE(w.ran.isEmpty());
+    w->commands().DispatchCommand(".b x", "Sixty", false, false, false, false);
+    w->commands().DispatchCommand(".ban x", "Seventy", false, false, false, false);
+    EXPECT_EQ(w.ran, (QStringList{"b@Sixty", "ban@Seventy"}));
+}
+
 TEST(AccessTable, IniOverridesApplyToTheExactWord) {
     AccessBot w;
     w->users().SetUser("Sixty", 60, "", "");
     w->users().SetUser("Seventy", 70, "", "");
     w->users().SetUser("Flagged", 5, "xAB", "");
     w->users().SetUser("Low", 10, "", "");
-    // b=70 shuts out level 60, although the built-in level of b is 60, and leaves the word ban to
-    // its own entry. X under Flags disables a word even for the bot itself.
-    w.t.writeFile("Access.ini", "[Numeric]\r\nb=70\r\nabout=0\r\nver=100\r\ncustom=abc\r\n\r\n"
+    // b=70 shuts out level 60, although the built-in level of b is 60. X under Flags disables a
+    // word even for the bot itself, and disables ban here without touching b.
+    w.t.writeFile("Access.ini", "[Numeric]\r\nb=70\r\nabout=0\r\nversion=0\r\nver=100\r\n"
+                                "custom=abc\r\nkill=abc\r\n\r\n"
                                 "[Flags]\r\nban=X\r\nkick=AB\r\nabout=B\r\n");
     EXPECT_FALSE(w.may("Sixty", "b"));
     EXPECT_TRUE(w.may("Seventy", "b"));
@@ -64,15 +87,25 @@
     EXPECT_FALSE(w.may("Low", "kick"));
     EXPECT_TRUE(w.may("Flagged", "about")); // a Flags entry still applies
     EXPECT_FALSE(w.may("Low", "about"));    // Numeric cannot lower it
-    // Level 10 was too low for about, whose built-in level is 20.
+    // version and ver have no Flags entry, so only the level counts. It is 20 for both: version=0
+    // does not let 19 in, and ver=100 does not shut 20 out.
+    w->users().SetUser("Low", 19, "", "");
+    EXPECT_FALSE(w.may("Low", "version"));
+    EXPECT_FALSE(w.may("Low", "ver"));
     w->users().SetUser("Low", 20, "", "");
-    EXPECT_TRUE(w.may("Low", "ver"));    // nor raise it
-    EXPECT_TRUE(w.may("Low", "custom")); // not a number: the built-in 0 holds
+    EXPECT_TRUE(w.may("Low", "version"));
+    EXPECT_TRUE(w.may("Low", "ver"));
+    // Not a number: the built-in level holds, 0 for custom and 30 for kill. Only kill can show that
+    // abc is not taken for 0.
+    EXPECT_TRUE(w.may("Low", "custom"));
+    EXPECT_FALSE(w.may("Low", "kill"));
+    EXPECT_TRUE(w.may("Sixty", "kill"));
 
     // The console is refused a disabled word, and edits count at once.
     w->commands().DispatchCommand("/ban x", "", true, false, false, false);
     EXPECT_TRUE(w.ran.isEmpty());
-    EXPECT_TRUE(w.queue.queued.isEmpty()); // refused lines do not go to the server either
+    EXPECT_TRUE(w.queue.queued.isEmpty()); // refused lines do not go to the server either,
+    EXPECT_TRUE(w.queue.sentNow.isEmpty()); // neither through the queue nor past it
     w.t.writeFile("Access.ini", "[Numeric]\r\n\r\n[Flags]\r\n");
     w->commands().DispatchCommand("/ban x", "", true, false, false, false);
     EXPECT_EQ(w.ran, QStringList{"ban@MyBot"});
@@ -82,12 +115,17 @@
     AccessBot w;
     w->users().SetUser("Sixty", 60, "", "");
     EXPECT_TRUE(w.may("Sixty", "ban"));
+    // Falling back to the table must not mean that everything is allowed.
+    w->users().SetUser("Fifty", 50, "", "");
+    EXPECT_FALSE(w.may("Sixty", "ipban"));
+    EXPECT_FALSE(w.may("Fifty", "ban"));
     // The length is given because the data starts with a zero byte: read as a C string it would be
     // empty and test nothing.
     w.t.writeFile("Access.ini", QByteArray("\x00\xff[Numeric\nban=", 15));
     EXPECT_TRUE(w.may("Sixty", "ban"));
-    // Falling back to the table must not mean that everything is allowed.
     EXPECT_FALSE(w.may("Sixty", "ipban"));
+    // The entry ban= has no value; taken for 0 it would let level 50 in.
+    EXPECT_FALSE(w.may("Fifty", "ban"));
 }
 
 } // namespace
